When the ECC variables of a task snapshot cannot be placed in the message, the snapshot still goes out without them, but NumNamedVariables and NumNamedArrays announce them anyway. Those counts should match what the message carries, so clients do not expect variables that are absent.

The snapshot code decodes the expanded call context into `list`, counts its scalars and array elements, and writes both counts into the message. Only after that does it call `msg.SetECCList(list)`. That call is all or nothing: on the first refusal it empties the whole context and returns that entry's failure code. The failure branch traces that the ECC variables were removed from the message and lets the message go out, but it leaves the counts as they were. The client then receives totals for variables that are not there.

The cause is the order of the steps: the counts describe what was decoded, not what the message accepted. I therefore call `SetECCList` first, empty `list` when it fails, and count afterwards, so both counts come from the entries that really went in. `BaseMSG::ClearECC` in the failure branch would also zero the counts, but they would still be written once from the decoded list and then corrected. Counting after the outcome is known leaves a single place that decides them. Returning false on a refusal would be worse, because the rest of the snapshot is still useful and the present code deliberately keeps it.

Take a context with three scalars and two array elements. If `SetECCList` returns `E_CTI_TOO_MUCH_DATA`, the present code sends 3 and 2 with no variables, while the new code sends 0 and 0. If the list is accepted, both versions send 3 and 2. With a size of zero or less, `list` stays empty and both counts are 0, as today. Decode failures still return false before any of this runs.

The trace text, the `ReportECCTooMuchData` call and the true result stay the same, so the only difference a client can notice is the two counts after a refusal. A test should pin down a refused list, checking for zero counts and a true result, and an accepted list that mixes scalars and array elements. Any existing test that expects the old counts after a refusal would have to be checked.

@@ -101,7 +101,6 @@
     int32_t size = 0;
     const uint8_t* bindata = s.GetExpandedCallContext(size);
     std::vector<NameValueStruct> list;
-    uint16_t scalars = 0, arrays = 0;
     if (size > 0) {
         ExpandedCallContext context;
         // A decode or list failure returns false after tracing. Both callers then send nothing, so
@@ -115,23 +114,25 @@
             EMSTraceMessage("CTIApplication::%s - Error code %d getting ListOfValues", who, code);
             return false;
         }
-        // An array counts once per element.
-        for (const NameValueStruct& v : list) ++(v.isArray == 1 ? arrays : scalars);
     }
-    // Counts come from the decoded list: an entry with isArray 1 adds to the arrays and any other
-    // value to the scalars. Three scalars and two arrays give 3 and 2.
-    msg.SetUSHORT(el::NumNamedVariables, scalars);
-    msg.SetUSHORT(el::NumNamedArrays, arrays);
     // A SetECCList failure is not fatal. It is traced, and E_CTI_TOO_MUCH_DATA is also reported to
-    // the application. The message still goes out, with the counts already set, and the function
-    // returns true.
+    // the application. The message still goes out, without any ECC variable, so the list is emptied
+    // for the counts below, and the function returns true.
     if (!list.empty()) {
         if (const int status = msg.SetECCList(list); status != 0) {
             EMSTraceMessage("%s: Error setting ECC variables with error %s.  ECC variables removed from message.",
                             setter, StatusCodeName(status));
             if (status == E_CTI_TOO_MUCH_DATA) CTIApplication::ReportECCTooMuchData();
+            list.clear();
         }
     }
+    // Counts come from the list the message carries: an entry with isArray 1 adds to the arrays,
+    // once per element, and any other value to the scalars. Three scalars and two array elements
+    // give 3 and 2; a refused list gives 0 and 0.
+    uint16_t scalars = 0, arrays = 0;
+    for (const NameValueStruct& v : list) ++(v.isArray == 1 ? arrays : scalars);
+    msg.SetUSHORT(el::NumNamedVariables, scalars);
+    msg.SetUSHORT(el::NumNamedArrays, arrays);
     return true;
 }
 
